Simplify `DimmerView::Render`, whose layout is hard to follow under its repeated mechanics. Nearly every number printed with `%ld` carries its own `static_cast<long>`, some of the casts convert a value to the type it already has, and optional parts such as the hung-up note and the last EEPROM address are conditional expressions with an empty or duplicated arm. The tables section also keeps a separate flag just to know whether it listed anything. Remove that repetition so that each section reads as the text it produces. The rendered view must stay identical for every model and state, and the translatable texts must not change.

`Render` builds the live view by appending to one string, section by section. The content is simple, but three habits obscure it: a written-out cast at almost every number, conditional expressions standing in for optional text, and a boolean that tracks something the string itself could tell. None of them produces a wrong result, so this is purely a matter of making the function easier to read and to extend.

The casts come from the format strings. The levels, the EEPROM counts, the shut-down value, the temperatures and the command counts are all printed with `%ld`, while `DimmerSnapshot` stores them as `WORD`, `BYTE` or `unsigned`. `DimmerFormat` is declared with the printf format attribute, so a real `long` has to be passed. I cannot simply drop these conversions, and I do not want to change `%ld` to `%u` either, because those strings are the keys of the translations and a changed key would probably lose its translation.

A small file-local function, `AsLong`, covers this. It takes an `unsigned` and returns the same `static_cast<long>` as today. `WORD` and `BYTE` widen to `unsigned` without loss, so one plain function serves all three types. I considered a variadic wrapper around `DimmerFormat` that converts every argument by itself, but the compiler would then no longer check the literal format against its arguments, and that check is worth more than a few saved characters.

Two casts are different, because they convert a value to the type it already has. `lastEepromAddress` is a `long` in the snapshot and `tableWrites` holds `unsigned`, which is what `%ux` needs. Both can be passed directly. `lastEepromAddress` in particular should not go through `AsLong`: its unset value is -1, and with a 64-bit `long` a trip through `unsigned` would turn that into 4294967295. The check for `>= 0` would hide this today, but the value has no reason to take that route.

The optional parts are clearer as `if` statements. For the hung-up note, both arms of the expression currently supply the line end, one as `"   (hung up)"` plus a newline and the other as a bare newline. Appending the note only when `s.hungUp` is true, and then the newline in either case, states the rule once. With `hungUp` false both forms add just the newline, and with it true both add the note followed by the newline. The address in the EEPROM line has the same shape, with an empty `std::string()` as its second arm.

For the EEPROM line, take a snapshot with `eepromBytes` 0, `eepromBadChecks` 0 and `lastEepromAddress` -1. In English the present code gives `EEPROM: 0 bytes stored, 0 refused (wrong check byte)` and a line end, because the conditional contributes an empty string. With an `if`, nothing is appended at that point and the line is the same. With 12 bytes stored and a last address of 11, both forms continue with `, last address 11` before the line end.

In the tables section, `any` becomes true exactly when a row is appended to `text`. If the rows are collected in their own string, that string is empty exactly when no output received a table, because every row starts with a line break and the output number. The ending then chooses between `: none` and the collected rows and adds a single newline after either. For one table written twice to output 3, `text` receives the row that starts with `   3: 2x` on a new line, followed by the line end, as now. With no writes it receives `: none` and the line end, also as now.

I prefer to leave the sections inside `Render` instead of moving each one into its own function. The marked texts then keep their order in the source, which probably also keeps their order in the extracted translation template, and the function still reads from top to bottom in the order of the screen. The choice between the two one-byte temperature texts stays a conditional expression, since both arms there carry a real message and already share one line end.

No declaration has to change, so the callers that construct a `DimmerView` and call `Render` are unaffected. The existing checks on the rendered text should hold as they stand. The cases that matter most are a view with and without a written table, a hung-up dimmer, and an EEPROM model before and after its first stored byte. Comparing whole lines there, line ends included, would catch a missing or doubled newline, which is the likeliest slip in this kind of change.

@@ -8,6 +8,15 @@
 
 #include "emulator/DimmerTexts.h"
 
+namespace {
+
+// Widens an unsigned count or reading of the snapshot for the %ld in the view's texts.
+long AsLong(unsigned value) {
+    return static_cast<long>(value);
+}
+
+}  // namespace
+
 DimmerView::DimmerView(const DimmerModel& model, std::string where)
     : m_model(model), m_where(std::move(where)) {}
 
@@ -17,18 +26,20 @@
             ? DimmerFormat(N_("brenvo-dimmer: %s unplugged"), m_model.displayName)
             : DimmerFormat(N_("brenvo-dimmer: %s on %s"), m_model.displayName, m_where.c_str());
     text += DimmerFormat(N_("   fault: %s"), DimmerEmulator::FaultName(fault));
-    text += s.hungUp ? DimmerSaid(N_("   (hung up)")) + "\n" : "\n";
+    if (s.hungUp) {
+        text += DimmerSaid(N_("   (hung up)"));
+    }
+    text += "\n";
 
     text += DimmerSaid(N_("Output levels"));
     // Six levels go on each row: outputs 1 and 7 each start a new indented line, so a 12-output
     // model shows two rows.
     for (int o = 0; o < m_model.outputs; ++o) {
         text += (o % 6 == 0 ? "\n " : "") +
-                DimmerFormat("  %2d:%6ld", o + 1,
-                             static_cast<long>(s.levels[static_cast<std::size_t>(o)]));
+                DimmerFormat("  %2d:%6ld", o + 1, AsLong(s.levels[static_cast<std::size_t>(o)]));
     }
     text += "\n" + DimmerSaid(N_("Tables written"));
-    bool any = false;
+    std::string rows;
     // Only outputs that received a table are listed, each with its write count and five sample
     // entries from the first to the last.
     for (int o = 0; o < m_model.outputs; ++o) {
@@ -36,33 +47,29 @@
         if (s.tableWrites[k] == 0) {
             continue;
         }
-        any = true;
         const DimmerTable& t = s.tables[k];
-        text += DimmerFormat("\n  %2d: %ux  ", o + 1, static_cast<unsigned>(s.tableWrites[k]));
-        text += DimmerFormat("[0]=%u [64]=%u [128]=%u [192]=%u [255]=%u", unsigned{t[0]},
+        rows += DimmerFormat("\n  %2d: %ux  ", o + 1, s.tableWrites[k]);
+        rows += DimmerFormat("[0]=%u [64]=%u [128]=%u [192]=%u [255]=%u", unsigned{t[0]},
                              unsigned{t[64]}, unsigned{t[128]}, unsigned{t[192]}, unsigned{t[255]});
     }
     // With no table written, the heading ends in ": none" instead.
-    text += any ? "\n" : DimmerSaid(N_(": none")) + "\n";
+    text += (rows.empty() ? DimmerSaid(N_(": none")) : rows) + "\n";
 
     if (m_model.hasEeprom) {
-        text +=
-            DimmerFormat(N_("EEPROM: %ld bytes stored, %ld refused (wrong check byte)"),
-                         static_cast<long>(s.eepromBytes), static_cast<long>(s.eepromBadChecks));
+        text += DimmerFormat(N_("EEPROM: %ld bytes stored, %ld refused (wrong check byte)"),
+                             AsLong(s.eepromBytes), AsLong(s.eepromBadChecks));
         // lastEepromAddress stays -1 until a byte is stored, so the address appears only after the
         // first one.
-        text += s.lastEepromAddress >= 0
-                    ? DimmerFormat(N_(", last address %ld"), static_cast<long>(s.lastEepromAddress))
-                    : std::string();
+        if (s.lastEepromAddress >= 0) {
+            text += DimmerFormat(N_(", last address %ld"), s.lastEepromAddress);
+        }
         text += "\n";
     }
     if (m_model.hasShutdown) {
-        text +=
-            DimmerFormat(N_("Shut-down temperature: raw %ld"), static_cast<long>(s.shutdownRaw)) +
-            "\n";
+        text += DimmerFormat(N_("Shut-down temperature: raw %ld"), AsLong(s.shutdownRaw)) + "\n";
     }
     if (m_model.temperature == DimmerTemperature::OneByte) {
-        const long byte = static_cast<long>(s.temperatureByte);
+        const long byte = AsLong(s.temperatureByte);
         // Bytes 128 to 255 are shown as no valid reading rather than as degrees.
         text += (byte > 127
                      ? DimmerFormat(N_("Temperature reported: byte %ld (no valid reading)"), byte)
@@ -70,14 +77,12 @@
                 "\n";
     } else if (m_model.temperature == DimmerTemperature::FourReadings) {
         text += DimmerFormat(N_("Temperatures reported (raw): %ld %ld %ld %ld"),
-                             static_cast<long>(s.rawTemperatures[0]),
-                             static_cast<long>(s.rawTemperatures[1]),
-                             static_cast<long>(s.rawTemperatures[2]),
-                             static_cast<long>(s.rawTemperatures[3])) +
+                             AsLong(s.rawTemperatures[0]), AsLong(s.rawTemperatures[1]),
+                             AsLong(s.rawTemperatures[2]), AsLong(s.rawTemperatures[3])) +
                 "\n";
     }
-    text += DimmerFormat(N_("Commands: %ld received, %ld ignored"), static_cast<long>(s.commands),
-                         static_cast<long>(s.ignored)) +
+    text += DimmerFormat(N_("Commands: %ld received, %ld ignored"), AsLong(s.commands),
+                         AsLong(s.ignored)) +
             "\n" + DimmerSaid(N_("Latest:"));
     // The trace lines arrive oldest first, as Note keeps them.
     for (const std::string& line : s.recent) {
